The settings utility tests always run in English, so nothing checks that the French or Japanese user gets the message boxes in their own language. Two library failures also have no test here: a library file that cannot be loaded, and a library whose version check fails.

Please let a test choose the language. Cover the question about a newer Windows version and those two failures in each of the three languages, including the exit code and the box's text, caption and style. Also pin down that an unanswered question stops the run before any reader search or library load.

The fixture's Run builds a fresh TUtilityServices for every call and writes `.language = UiLanguage::kEnglish` into it as a literal. The other inputs around it, such as `osVersion`, `interfaces` and `makePowerChannel`, are members that a test can change before it calls Run. The language is the one user-facing input with no such handle, so no test can find out whether the run honours it. A run that ignored the field and always took English texts would satisfy these tests.

That matters because the language decides what the user reads at the worst moments. The utility is mostly silent. When it does show a box, it either asks whether to continue on an unknown newer system or explains why binding the scanner library, connecting or disconnecting failed. The program keeps English, French and Japanese tables under the same numeric ids, so passing the wrong language on would yield a readable but wrong box rather than a visible error.

The loader has the same limitation. Run binds `.loader` directly to `library`, the recording library. That class can lack exports and can answer chosen results, but its interface offers no setting for a load that fails. The binding result 80, for a file that cannot be loaded, is therefore out of reach, although a missing file is probably the most likely library failure on a real machine.

I make both inputs ordinary fixture members. `language` starts as kEnglish and `loader` starts as a pointer to `library`, so a test that touches neither passes the same services as today. `loader` has to be declared after `library` to read naturally, and both fit beside `osVersion`. A pointer is needed because the services hold a reference, and a reference member could not be redirected by a test.

I considered giving Run a language parameter instead. That would push an argument through RunWithFile as well, for the benefit of a few tests, while the fixture already has a convention for this: set a member, then run. Following the convention leaves both signatures alone.

The three scenarios need the same steps: choose a language, run, then examine exactly one new box. I put these in one helper, ExpectOneBoxInEachLanguage, which takes the exit code, the box style and a function giving the expected text for a language. The recorder keeps boxes from earlier runs, so the helper notes the count before each run and requires one more afterwards. A bare check for one box would fail on the second language.

The expected texts come from LoadUtilityString and BindingFailureText, not from French and Japanese literals copied into the test. What I want to pin here is that the run selects the right table. The wording belongs to the tables, and copying it would make a corrected translation break this test. The limit of this choice is that two tables with an identical text for one id could not be told apart, which I accept.

Looking for a substring has one trap: an empty expected text is found in any box. LoadUtilityString answers an empty text for an id that has none, so a missing translation would make the check pass for nothing. The helper therefore asserts that the expected text is not empty before it runs. It searches for the text instead of comparing the whole box, because the surrounding wording is not what these cases are about.

For the newer-system question I set the major version to 10 and queue no answer. The recording box then answers its default button. The style 0x40104 contains 0x4 for Yes and No and 0x100 for the second button as default, so the answer is No and the run must end with kExitStopped, which is -29. This also fixes a useful property: a question nobody answers does not continue. Under the present fixture the same scenario can only be run in English. With `language` set to kFrench, the box must hold the French text of string 207.

The utility's run is described as passing the OS gate before it searches for a reader, and the library comes after that. So once all three languages have been tried, `interfaceSearches` must still be 0 and `library.loadedPaths` must still be empty. I check both after the loop, because the counters accumulate and a single search in any of the runs would show there.

For the failed load, a small loader local to the test returns null from Load and is installed through the new member. The message is string 280 followed by the library file name, and that name depends on the reader. I therefore run it with no interface, expecting `libRDLK_Rs.so`, and with a HID interface for product 0809, expecting `libRDLK_HID.so`. The interface path has the same form as the one the following test uses. Each case must end with kExitLibraryFailed, which is -10.

For the failed version check, `Initialize` and `GetDllVersion` can each be the call that goes wrong, and both lead to binding result 83. I make one of them answer 13 and clear the results between the two, so that the second pass really tests `GetDllVersion`. In Japanese, for example, the box must hold the Japanese string 283, a line feed and the Japanese text for result 13. The run must end with -10 and must never reach `Connect`, since a library that fails its version check is not usable.

I leave the missing export out of the language loop. Its text depends on a result number private to each export, and the binding's interface gives only the range of those numbers. Writing one into this test would tie it to the order of a table it does not own. The SetupWrite case stays as it is in English. The caption, in contrast, can be compared literally everywhere, because the application title is `LX2D_SET` in every table.

The style 0x40000 for the two library failures rests on an inference. The function that builds the text handles every binding result, so the run probably shows all of them through one box call, with the style used for a missing export. The file's opening comment also lists what the cases cover, so it has to name the new failures and say which boxes are tried in each language.

@@ -4,7 +4,9 @@
  * temporary directory holding a small settings file. The fixture builds fresh TUtilityServices for
  * each Run and counts interface searches, so a test can show that an exit came before any search
  * or load. The cases cover the full run, the early exits, the single-instance guard, the OS gate,
- * a missing library export and an allocation failure.
+ * the library failures (a file that does not load, a missing export, a failed version check) and
+ * an allocation failure. The OS question, the failed load and the failed version check are run in
+ * each language.
  */
 #include "settings_utility.h"
 
@@ -62,7 +64,7 @@
 
   int Run(std::vector<std::u16string> arguments) {
     TUtilityServices services{.registry = registry,
-                              .loader = library,
+                              .loader = *loader,
                               .openInterfaces =
                                   [this](std::u16string_view, uint32_t) {
                                     // Each search is counted and returns a new set over the
@@ -74,7 +76,7 @@
                               .osVersion = osVersion,
                               .makePowerChannel = [this] { return makePowerChannel(); },
                               .sleep = [](milliseconds) {},
-                              .language = UiLanguage::kEnglish,
+                              .language = language,
                               .standardOutput = out};
     return RunSettingsUtility(arguments, services);
   }
@@ -82,6 +84,29 @@
   // The program name followed by the settings path: the exactly two entries RunSettingsUtility
   // accepts.
   int RunWithFile() { return Run({u"LX2D_B_SET", platform::Utf8ToUtf16(settingsFile)}); }
+
+  // Runs with the settings file once in each language. Every run must end with `exitCode` and show
+  // exactly one box, of `style`, that holds what `text` gives for the language.
+  void ExpectOneBoxInEachLanguage(int exitCode, platform::UINT style,
+                                  const std::function<std::u16string(UiLanguage)>& text) {
+    for (const UiLanguage chosen :
+         {UiLanguage::kEnglish, UiLanguage::kFrench, UiLanguage::kJapanese}) {
+      SCOPED_TRACE("language " + std::to_string(static_cast<int>(chosen)));
+      language = chosen;
+      const std::string expected = platform::Utf16ToUtf8(text(chosen));
+      // An empty text would be found in any box.
+      ASSERT_FALSE(expected.empty());
+      // The recorder keeps the boxes of earlier runs, so only the new one is looked at.
+      const std::size_t before = boxes.Boxes().size();
+      EXPECT_EQ(RunWithFile(), exitCode);
+      const auto shown = boxes.Boxes();
+      ASSERT_EQ(shown.size(), before + 1);
+      EXPECT_NE(shown.back().text.find(expected), std::string::npos) << shown.back().text;
+      // The title is the same in every language.
+      EXPECT_EQ(shown.back().caption, "LX2D_SET");
+      EXPECT_EQ(shown.back().style, style);
+    }
+  }
 
   platform::CTempDirectory temp;
   // This works only because `temp` is declared above and so is constructed first.
@@ -90,6 +115,9 @@
   CRecordingLibrary library;
   platform::CRecordingMessageBox boxes;
   platform::TOsVersionData osVersion;
+  UiLanguage language = UiLanguage::kEnglish;
+  // The recording library, unless a test needs a loader that behaves differently.
+  ILibraryLoader* loader = &library;
   std::vector<std::u16string> interfaces;
   int interfaceSearches = 0;
   std::function<std::unique_ptr<IPowerChannel>()> makePowerChannel = MakePowerChannel;
@@ -192,6 +220,17 @@
   EXPECT_EQ(shown[0].style, 0x40104u);
   EXPECT_NE(shown[0].text.find("does not support current version of Windows"), std::string::npos)
       << shown[0].text;
+}
+
+TEST_F(SettingsUtilityTest, NewerSystem_QuestionInEachLanguageAndUnansweredMeansNo) {
+  // With no answer queued, the box answers its default button. The 0x100 in the style makes that
+  // the second one, No, so every run stops at the question.
+  osVersion.major = 10;
+  ExpectOneBoxInEachLanguage(kExitStopped, 0x40104u, [](UiLanguage chosen) {
+    return std::u16string(LoadUtilityString(chosen, kIdsFutureOsWarning));
+  });
+  EXPECT_EQ(interfaceSearches, 0);
+  EXPECT_TRUE(library.loadedPaths.empty());
 }
 
 TEST_F(SettingsUtilityTest, NoHidReader_SerialLibraryAndItsMissingExportIsShown) {
@@ -209,6 +248,47 @@
   EXPECT_EQ(std::ranges::count(library.calls, "Connect"), 0);
 }
 
+TEST_F(SettingsUtilityTest, LibraryNotLoadable_FileNameShownInEachLanguage) {
+  // CRecordingLibrary has no setting for a failed load, so this loader stands in for it.
+  class CAbsentLibrary final : public ILibraryLoader {
+   public:
+    std::string ProgramPath() const override { return "/opt/lx2d/LX2D_B_SET"; }
+    void* Load(const std::string&) override { return nullptr; }
+    void* Symbol(void*, const char*) override { return nullptr; }
+    void Free(void*) override {}
+  };
+  CAbsentLibrary absent;
+  loader = &absent;
+  struct Case {
+    std::vector<std::u16string> present;
+    std::u16string_view fileName;
+  };
+  const Case cases[] = {
+      {{}, u"libRDLK_Rs.so"},
+      {{u"\\\\?\\hid#vid_0d2a&pid_0809#b#{x}"}, u"libRDLK_HID.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.fileName));
+    interfaces = c.present;
+    ExpectOneBoxInEachLanguage(kExitLibraryFailed, 0x40000u, [&c](UiLanguage chosen) {
+      return BindingFailureText(chosen, kBindNotLoadable, 0, c.fileName);
+    });
+  }
+}
+
+TEST_F(SettingsUtilityTest, VersionCheckFailed_LibraryResultShownInEachLanguage) {
+  // Either call of the version check can fail; the box then explains the library's own result.
+  for (const char* failing : {"Initialize", "GetDllVersion"}) {
+    SCOPED_TRACE(failing);
+    library.results.clear();
+    library.results[failing] = 13;
+    ExpectOneBoxInEachLanguage(kExitLibraryFailed, 0x40000u, [](UiLanguage chosen) {
+      return BindingFailureText(chosen, kBindVersionCheckFailed, 13, u"libRDLK_Rs.so");
+    });
+  }
+  EXPECT_EQ(std::ranges::count(library.calls, "Connect"), 0);
+}
+
 TEST_F(SettingsUtilityTest, FirstPatternFound_SecondNotSearched) {
   // The first pattern already finds an interface, so the second is never searched; the missing
   // Connect ends the run right after.
